The benchmark runner does needless string work of its own. Recording results rebuilds a benchmark's name and looks up its entry again for every counter, and this happens between measurements. Reading the display flags builds several temporary strings for each command-line argument. Cut this repeated work so that the runner adds less allocation around the benchmarks. Collected results and accepted flag spellings must stay the same.

The part that matters most is ReportRuns, because it executes between benchmarks. For each successful iteration run it calls run.benchmark_name() once to store the time, and then once more for every counter. The call yields a string, probably assembled from the parts of the run's name on each call. Each pass of the counter loop also searches the outer fResults.counters map again, although the benchmark cannot change within that loop. A run with six counters therefore asks for the name seven times and searches the outer map six times. With the name held in a local and one reference to the inner map, the same run asks for the name once and searches the outer map once.

One detail needs care. Today a run without counters creates no entry in fResults.counters, because the loop body never executes. Taking the reference unconditionally would insert an empty map for such a benchmark. A lookup through Results::value would probably still return false, but I prefer to keep the collected data identical, so I skip to the next run when run.counters is empty. The time is already stored by then, and the skip stays inside the loop, so fDisplay->ReportRuns(runs) still receives all the runs.

The flag loop has the same habit on a smaller scale. It runs only at startup, so the gain there is modest, but the waste is plain. Each argument is copied into a std::string, and each of the three checks then builds a string for the flag and another for the flag followed by "=". The argument is already a C string, so I can compare it in place and return a pointer to the text after the flag. That needs the cstring header. I considered std::string_view, but it would make the file depend on C++17, and I would have to check that the build allows it. strncmp is enough here.

The accepted spellings have to stay exact. For --benchmark_format=json, the present lambda copies "json" into text and then still tries the other two flags. The new one returns a pointer to "json", and the else-if chain stops there, which is safe because an argument can match just one of the three names. For a bare --benchmark_counters_tabular, both versions pass empty text to IsTruthy. For --benchmark_formatter=x, the prefix matches but the next character is "t", so the result is null and the option is untouched, as now. An argument shorter than the flag fails in strncmp before the following character is read. A later occurrence of a flag still overrides an earlier one.

A test should pin down those flag forms, including --benchmark_format= with nothing after the equals sign. For the reporter, it should feed one run with several counters and one with none, then check the stored times and counters and that the second benchmark has no counters entry. A repeated run under the same name should still overwrite the earlier values.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,20 +80,17 @@
     if (const char* color = std::getenv("BENCHMARK_COLOR")) options.color = color;
     if (const char* tabular = std::getenv("BENCHMARK_COUNTERS_TABULAR")) options.tabular = IsTruthy(tabular);
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto value = [&argument](const std::string& flag, std::string& out) {
-            if (argument.compare(0, flag.size() + 1, flag + "=") == 0) {
-                out = argument.substr(flag.size() + 1);
-                return true;
-            }
-            if (argument != flag) return false;
-            out.clear();
-            return true;
+        const char* const argument = argv[i];
+        // The text after "flag=", empty for the bare flag, null for any other argument.
+        const auto value = [argument](const char* flag) -> const char* {
+            const std::size_t length = std::strlen(flag);
+            if (std::strncmp(argument, flag, length) != 0) return nullptr;
+            if (argument[length] == '=') return argument + length + 1;
+            return argument[length] == '\0' ? argument + length : nullptr;
         };
-        std::string text;
-        if (value("--benchmark_format", text)) options.format = text;
-        if (value("--benchmark_color", text)) options.color = text;
-        if (value("--benchmark_counters_tabular", text)) options.tabular = IsTruthy(text);
+        if (const char* format = value("--benchmark_format")) options.format = format;
+        else if (const char* color = value("--benchmark_color")) options.color = color;
+        else if (const char* tabular = value("--benchmark_counters_tabular")) options.tabular = IsTruthy(tabular);
     }
     return options;
 }
@@ -129,11 +127,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;  // a failed run has no figure
+            const std::string name = run.benchmark_name();
             // Times in seconds, so that ratios do not depend on each benchmark's display unit.
-            fResults.times[run.benchmark_name()] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& counter : run.counters)
-                fResults.counters[run.benchmark_name()][counter.first] = counter.second;
+            fResults.times[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.counters.empty()) continue;  // no entry for a benchmark without counters
+            std::map<std::string, double>& counters = fResults.counters[name];
+            for (const auto& counter : run.counters) counters[counter.first] = counter.second;
         }
         fDisplay->ReportRuns(runs);
     }
